The build checks only how many rows the Spanish stress table has. A misplaced or repeated ending, or a longer ending whose last letter has no node of its own, still compiles, although the suffix lookup relies on both rules, so some words could silently get the wrong stress. Make such a table fail to compile, with an indication of which row is at fault.

The only guard on the data today is the assertion that `std::size(kNodeRows)` equals `SPANISH_STRESS_NODES`, and its comment leaves sorting to whoever edits the table. The lookup asks for more than a count. `SNVLexLookup` is documented to need unique keys in ascending unsigned byte order, and a one-character key for every character that begins a longer key. A slip in either rule raises no error. The lookup may simply miss a node, and the word gets a position from a shorter ending or from `kNoNodeCode`, which means the last vowel.

The keys are compile-time constants, so both rules can be decided during the build. A check in `BuildTree()` would run in the speech engine and would need some way to report a failure, and a unit test would find the mistake only when someone runs it. I therefore put the checks beside the existing assertion. Each is a `consteval` function that returns the index of the first bad row, or the number of rows when there is none. An index is more useful than a bool, because a compiler that prints the operands of a failed comparison then points at the row, and the index counts from 0 as the table does.

The comparison has to be unsigned. Plain `char` may be signed, and then "ç", which is byte 0xE7 in engine text, would sort before "z" at 0x7A. `std::string_view` compares `char` values as unsigned bytes and puts a key before its own extensions, which is exactly the order needed. I use `<=` between a key and its predecessor, so that a repeated key is refused as well. For the second rule it is enough to look at the rows where the first letter changes: in an ascending table, the one-letter key must be the first of its group. That function also refuses an empty key, which has no first letter to read.

Take a table that begins "a", "ab", "ac", "aba". With the right total it compiles today, because only the count is compared. With the new check, "aba" is not greater than "ac", so `FirstRowOutOfOrder()` returns 3 and the build stops. Now suppose the row "k" is replaced by "ke". The count and the order both remain right, so today this passes too, but `FirstRowWithoutLetterNode()` returns the index of "ke", because its letter is new and its length is 2.

Pairing with the continuation lists stays a manual duty, since `SpanishStressLists()` is a function called at run time, and the comment should keep saying so. Positions and lookup results do not change for a valid table. The existing keys are meant to obey both rules already, so I expect the assertions to hold, and compiling confirms it. No separate test is needed for the real data, but swapping two neighbouring rows locally is a quick way to see the first assertion fail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include "snv/engine_text.h"
 #include "stress.h"
 
@@ -149,9 +150,34 @@
 };
 // BuildTree() runs to SPANISH_STRESS_NODES and indexes the rows with the same counter, so a
 // shorter table would be read past its end and a longer one would lose its last rows. The
-// assertion is about the number of rows; sorting and pairing with the lists remain up to whoever
-// edits the data.
+// assertion is about the number of rows; the two after it check the keys as the lookup needs them.
+// Pairing with the lists remains up to whoever edits the data.
 static_assert(std::size(kNodeRows) == SPANISH_STRESS_NODES);
+
+// The index of the first row whose key does not sort after the key before it, or the number of
+// rows when there is none. string_view compares bytes as unsigned and puts a key before its own
+// extensions, which is the order of the lookup. A repeated key counts as out of order.
+consteval size_t FirstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kNodeRows); ++i) {
+        if (std::string_view(kNodeRows[i].key) <= std::string_view(kNodeRows[i - 1].key)) return i;
+    }
+    return std::size(kNodeRows);
+}
+static_assert(FirstRowOutOfOrder() == std::size(kNodeRows), "a key is repeated or out of byte order");
+
+// The index of the first row that opens a new first letter with a longer key, or whose key is
+// empty; the number of rows when there is none. In ascending order the one-letter key leads its
+// group, so only the rows where the letter changes have to be looked at.
+consteval size_t FirstRowWithoutLetterNode() {
+    char letter = '\0';
+    for (size_t i = 0; i < std::size(kNodeRows); ++i) {
+        const std::string_view key = kNodeRows[i].key;
+        if (key.empty() || (key[0] != letter && key.size() != 1)) return i;
+        letter = key[0];
+    }
+    return std::size(kNodeRows);
+}
+static_assert(FirstRowWithoutLetterNode() == std::size(kNodeRows), "a key's first letter has no node of its own");
 
 // A word whose last letter has no node is stressed on its last vowel.
 constexpr uint16_t kNoNodeCode = SNV_LEX_CODE(1, 1, 1);
